Three tests in the select code accept a name with a leading '!' that inverts the answer: the file test, the directory search and the attribute check. Each one recognises the '!' and inverts its result with its own code, in slightly different forms. The attribute check also keeps a bit mask and the header field it belongs to in step by hand, through a chain of fallbacks. One slip there tests a mask against the wrong field without any error. Please state the '!' rule once, and tie each vocabulary to its header field. Answers, lookup order and the fatal message must stay the same.

The leading '!' is one rule of the selection language, but the code has it in three copies. `file_test` and `dir_search` both compute `absent` from `!name.empty() && name.front() == '!'`, and `check_all_attr` computes the same expression under the name `negate`. The results are then inverted by three separate conditional expressions: `absent ? !exists : exists`, `absent ? !found : found` and `negate ? !set : set`.

The copies also differ in how they remove the character. `file_test` calls `remove_prefix(1)` on its own parameter, `check_all_attr` takes `substr(negate ? 1 : 0)` into a second view, and `dir_search` removes nothing because it looks only at the sign. All three are correct today. The cost is that a reader has to compare them to find out that they agree, and a change to the rule would have to be made three times.

The second awkward part is the body of `check_all_attr`. It asks three vocabularies in turn, and `bit` and `word` are two independent locals that have to be reassigned together. The present comment says as much: a mask means something only in the field it belongs to. Nothing in the code enforces that, though. If someone puts another vocabulary into the chain and forgets the `word` assignment, the function compiles and gives a plausible but wrong answer.

A concrete case shows why this matters. Take a header with `attr` equal to 0x0020, which is `kAttrInTransit`, and `kludge_flags` equal to 0, and ask for "!KFS". The value of `kFlagKfs` is also 0x0020. Today `attr_bit` presumably gives -1 for KFS, `flags_kludge_bit` gives 0x0020, `word` becomes 0, `set` is false, and the inverted answer is true. With a stale `word`, 0x0020 would be tested against `attr`, `set` would be true, and the answer would be false.

For the sign I want a small value type, `Condition`, which holds the bare name and a `negated` flag, and a function `read_condition` that makes one from the written name. Its member `answer(bool holds)` returns `holds != negated`. That covers the four combinations: when `negated` is false the plain answer comes back as it is, and when `negated` is true it is inverted. Each of the three functions then computes a positive fact and passes it to `answer` as its last step.

I considered a helper that only reports whether the name starts with '!'. It would remove one of the duplicated expressions but leave the stripping and the final inversion in every caller, and those are the parts that are written differently today. A wrapper taking a callable for the positive test would also work, but it would turn `file_test` and `dir_search` inside out for little gain. A plain struct keeps their flow as it is.

For the attribute lookup I replace the chain with a short array of `FlagField` entries, each pairing a vocabulary's names with the header word those names describe. A function `attr_set` walks the array and, at the first vocabulary that knows the name, tests the mask against the word of that same entry. The mask and the word can no longer come apart, because both are taken from one loop variable.

`attr_set` returns `std::optional<bool>`, with `nullopt` when no vocabulary has the name. That keeps "not set" and "unknown" apart without the -1 convention reaching `check_all_attr`. I leave the `fatalf` call in `check_all_attr` instead of moving it into the lookup, because the message prints the name as it was written, including its '!', and the lookup sees only the bare name.

The order of the array has to be the order of the present chain: attribute names, then FLAGS kludge words, then internal flags. A name known to two vocabularies is taken from the first, so swapping entries would change answers. I carry that remark over to the array. The flavour names declared beside the other vocabularies stay out, since admitting them could turn a name that is fatal today into an accepted one.

Calling `message::flag_bit` with a table is equivalent to what happens now, because `attr_bit`, `flags_kludge_bit` and `int_flag_bit` are inline wrappers that pass `attr_names()`, `flags_kludge_words()` and `int_flag_names()` to it. The one difference is that all three name spans are obtained before the first lookup, even if the first vocabulary already has the name. These functions probably just return views of static tables, so I accept that. The lookups themselves still stop at the first hit.

Some edge cases of the sign need care. For an empty name the present code tests `empty()` before `front()`, and `read_condition` keeps that order. For "!!a", `file_test` strips one character today and looks for a file called "!a"; the new function also removes exactly one, and its comment says so. For "!" alone, `file_test` works with an empty path today, and it still receives an empty path with the result inverted.

`dir_search` deserves a check of its own, because an unreadable directory must count as having no match. With a name such as "!x" and a directory that cannot be listed, `found` stays false and the present code returns true. Under the new lines `cond.negated` is true and `cond.answer(false)` is also true. Without the '!' both give false. The bare name is still not used there, so the existing remark that `expr` already holds what to look for stays correct.

The new helpers all belong in the unnamed namespace, so the functions that the selectors call keep their signatures. The attribute selectors, which pass one word at a time to `check_all_attr`, notice nothing. The file needs `<optional>` and `<span>` for the types it now names itself. The parameter of `file_test` no longer has to be modified, although it stays a by-value view.

A test should pin the behaviour rather than the helpers. For `check_all_attr` I would use a header where the same mask is set in one field and clear in another, as in the KFS example, and ask for the name with and without the '!' in both arrangements. An unknown name with a leading '!' should still throw `FatalError` with the '!' in its text. For `file_test`, an existing file, a missing one and a file whose own name begins with '!' cover the stripping. For `dir_search`, a missing directory with both signs is enough.

@@ -1,6 +1,8 @@
 // The comparison helpers shared by the selectors and the text operations, and the small
 // pieces of the selector frame (address patterns, block text expansion, words).
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "config/text_helpers.h"
 #include "core/ascii.h"
@@ -26,11 +28,48 @@
   return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
+// A name as a script writes it, split from the leading '!' that inverts its test.
+struct Condition {
+  std::string_view name;  // without the '!'
+  bool negated = false;
+
+  // The answer for the written name, given whether the test of the bare name holds.
+  bool answer(bool holds) const { return holds != negated; }
+};
+
+// Takes off one '!' at most: a second one belongs to the name.
+Condition read_condition(std::string_view written) {
+  if (written.empty() || written.front() != '!') return {written, false};
+  return {written.substr(1), true};
+}
+
 // The first word of a kludge line: up to the first blank, tab or line end.
 std::string_view first_word(std::string_view line) {
   // Without a separator end is npos and substr keeps the whole line.
   std::size_t end = line.find_first_of(" \t\r\n");
   return line.substr(0, end);
+}
+
+// A vocabulary and the header field its bits belong to. They are kept together because a mask
+// means something only in its own field.
+struct FlagField {
+  std::span<const message::FlagName> names;
+  std::uint32_t word;
+};
+
+// Is the flag `name` (without '!') set in `m`? nullopt when no vocabulary has the name.
+std::optional<bool> attr_set(const message::MsgHeader& m, std::string_view name) {
+  // The tables are asked in this order, so a name known to two of them is taken from the first.
+  const FlagField fields[] = {
+      {message::attr_names(), m.attr},
+      {message::flags_kludge_words(), m.kludge_flags},
+      {message::int_flag_names(), m.int_flags},
+  };
+  for (const FlagField& field : fields) {
+    std::int64_t bit = message::flag_bit(field.names, name);
+    if (bit >= 0) return (field.word & static_cast<std::uint32_t>(bit)) != 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,27 +82,26 @@
 }
 
 bool file_test(std::string_view name) {
-  bool absent = !name.empty() && name.front() == '!';
-  if (absent) name.remove_prefix(1);
-  std::string path(name);
+  Condition cond = read_condition(name);
+  std::string path(cond.name);
   std::string base = os::base_name(path);
   // When base_name yields nothing there is no entry to look up in a directory, so the path is
   // tested as it stands.
   bool exists = base.empty() ? os::file_stat_follow(path).has_value()
                              : os::find_file_nocase(os::dir_name(path), base).has_value();
-  return absent ? !exists : exists;
+  return cond.answer(exists);
 }
 
 bool dir_search(std::string_view name, const std::string& dir, const Expression& expr) {
   // Only the leading '!' of name is used here; what to look for is already in expr.
-  bool absent = !name.empty() && name.front() == '!';
+  Condition cond = read_condition(name);
   auto files = os::list_dir(dir, "*", os::EntryFilter::kFiles);
   bool found = false;
   if (files) {
     found = std::any_of(files->begin(), files->end(),
                         [&](const os::DirEntry& f) { return expr.search(f.name); });
   }
-  return absent ? !found : found;
+  return cond.answer(found);
 }
 
 bool kludge_present(const message::LineList& lines, std::string_view text, const Expression* expr,
@@ -78,26 +116,13 @@
 }
 
 bool check_all_attr(const message::MsgHeader& m, std::string_view name) {
-  bool negate = !name.empty() && name.front() == '!';
-  std::string_view bare = name.substr(negate ? 1 : 0);
-  std::int64_t bit = message::attr_bit(bare);
-  std::uint32_t word = m.attr;
-  // The tables are asked in this order, so a name known to two of them is taken from the first.
-  // word changes together with bit, because a mask means something only in the field it belongs
-  // to.
-  if (bit < 0) {
-    bit = message::flags_kludge_bit(bare);
-    word = m.kludge_flags;
-  }
-  if (bit < 0) {
-    bit = message::int_flag_bit(bare);
-    word = m.int_flags;
-  }
-  if (bit < 0) {
+  Condition cond = read_condition(name);
+  std::optional<bool> set = attr_set(m, cond.name);
+  if (!set) {
+    // The message shows the name as it was written, '!' included.
     fatalf("check_all_attr error: incorrect attribute : `%s'\n", std::string(name).c_str());
   }
-  bool set = (word & static_cast<std::uint32_t>(bit)) != 0;
-  return negate ? !set : set;
+  return cond.answer(*set);
 }
 
 bool pattern_match(RunState& r, const FtnAddress& addr, const FtnAddress& pattern,
